In the comanda header, Enter in "Pesquisa Mesa" searches for exactly the text typed, yet the table list writes its numbers with three digits. A user who types 7 or 27 therefore asks for a table the list calls "007" or "027". A table number typed with one or two digits should be searched in the list's form. Any other text should be searched as typed.

The Enter action on m_tableSearch emits tableSearched with the raw text of the field, and its only check is that the text is not empty. The combo m_table, on the other hand, is filled with tables 1 to 60 padded to three digits, and the comment there says this is the form the search hint asks for. So the panel already has a fixed way to write a table number, but it leaves the leading zeros to the user when searching. Typing 7 emits "7", which differs from the "007" that the list offers. Since a table picked in that list is probably stored as shown, such a search probably misses a comanda that is open.

I want to convert the text where the signal is emitted, because the panel is the place that knows how its list writes tables. The window that receives tableSearched then gets the same form from either control. Padding in the validator on the field would be worse, since it would change the text while the user is still typing: a 2 meant as the start of 27 would become "002" too early. I also leave the content of the field alone after Enter, so that any other code watching its text sees no extra change.

The conversion applies only when every character is a digit from 0 to 9. I compare against those two characters rather than use QChar::isDigit, which also accepts digits of other scripts that the list never contains. rightJustified pads short text and, without its truncate argument, returns longer text whole. With the present code "7" emits "7" and "27" emits "27"; with the new code they emit "007" and "027". "027" goes out unchanged, as does a four-digit text such as "1234", and text with a letter or a blank in it is passed on as typed. I do not limit the number to 60, because a search for 75 is better answered by the receiver, which gets "075". A lone "0" becomes "000", which the list does not contain either.

The width of three digits now matters in two places, so I give it one name and use it in the loop that fills the combo as well. The list entries come out identical, and the list and the search cannot drift apart later. The signature of the signal stays as it is, so its connections need no change. One thing still has to be checked: whether the receiver matches by prefix or whether some comandas hold unpadded tables, because a search for a short number would then give a different result than today.

A test should press Enter in the search field and look at the argument of tableSearched. It should pin "7" to "007", "27" to "027", and "027" to itself. It should also check that a text containing a letter arrives as typed, that an empty field still emits nothing, and that the field still reads "7" after the first case.

@@ -35,6 +35,20 @@
 // The same hint is used by the GARÇOM caption, the waiter combo's tooltip and the CLIENTE/NOME
 // caption.
 const QString kWaiterHint = QStringLiteral("Ao selecionar Habilita comissão para o mesmo!");
+
+// How many digits a table number is written with, in the table list and in a search.
+constexpr int kTableDigits = 3;
+
+// The table typed in the search field, in the form the table list uses: "7" gives "007" and "27"
+// gives "027". A number that already has three digits or more stays as typed, and so does any text
+// that is not made of digits alone.
+QString tableAsListed(const QString& typed) {
+    for (const QChar c : typed) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return typed;
+    }
+    return typed.rightJustified(kTableDigits, QLatin1Char('0'));
+}
 }
 
 ComandaHeaderPanel::ComandaHeaderPanel(const QString& businessDate, data::Dataset& employees,
@@ -65,7 +79,7 @@
     // Tables 1 to 60 are written as three digits with leading zeros, so 7 becomes "007" and 27
     // becomes "027", the form the search hint asks for.
     for (int t = 1; t <= 60; ++t)
-        m_table->addItem(QStringLiteral("%1").arg(t, 3, 10, QLatin1Char('0')));
+        m_table->addItem(QStringLiteral("%1").arg(t, kTableDigits, 10, QLatin1Char('0')));
     m_table->setMaxVisibleItems(8);
     row->addWidget(m_table, 1, 2);
 
@@ -147,10 +161,12 @@
     connect(m_waiter, &QComboBox::activated, this,
             [this](int index) { emit waiterChosen(m_waiterList->item(index, 0)->text()); });
     auto* keys = new FieldKeys(this, [] {});
-    // Enter with an empty search field emits nothing.
+    // Enter with an empty search field emits nothing. A number typed without its leading zeros is
+    // emitted as the table list writes it, while the field keeps what the user typed.
     keys->on(m_tableSearch, {.enter = [this] {
-                 if (!m_tableSearch->text().isEmpty())
-                     emit tableSearched(m_tableSearch->text());
+                 const QString typed = m_tableSearch->text();
+                 if (!typed.isEmpty())
+                     emit tableSearched(tableAsListed(typed));
              }});
     // The click is taken on the caption label, not on the number shown beside it.
     keys->on(m_numberCaption, {.clicked = [this] { emit numberSearchWanted(); }});
